`--take-from-library` takes its library items only as single Index values separated by commas, so taking a long stretch of a library means typing every number. When several of those numbers have no item, the error names just the first, and the user has to correct and rerun once per mistake.

Let `--tick` also accept ranges such as `3-7,12`, both ends included. A backwards range, or one of more than 100000 numbers, should be a usage error. Missing items should be named together in one message, with neighbouring numbers written as a range. Single numbers must keep working.

I start with how `--tick` is read today. The callback of the option clears `options.ticks`, cuts the text at each comma and passes every piece to `NumberValue` with a minimum of 1. A piece is therefore always exactly one Index. The text "3,7" gives the list 3, 7, and there is no shorter way to write a stretch of consecutive items than to write out each number.

The second half of the problem is in `TakeFromLibrary`. The script in `form.ShowModal` walks through `options.ticks` and calls `window.Item(index)` for each one, and `Item` throws error 118 as soon as `FindByData` returns nullptr. The loop ends at the first missing number, so any later ones stay unknown until the next run.

These two belong together. Index values need not be consecutive in a library, because items can be deleted, so a range is likely to meet gaps. If I only added ranges, a user who writes a long range over a library with five separate gaps would need five failed runs to find them all. Ranges are only practical if one run names everything that is missing.

I considered letting a range skip the numbers that have no item. That would need the command to know which numbers came from a range and which were typed singly, but `ticks` is a plain `std::vector<int32_t>` in the options struct, which other code also fills and compares. It would also hide mistakes: a range typed for the wrong library could silently take only half of what the user meant. So a range is pure shorthand for its numbers, and each number must have an item, just as if it had been typed out.

That decision lets me expand ranges while the command line is parsed. The options struct keeps its type, and `RunTakeFromLibraryCommand` receives the same kind of list as before. A caller that fills `ticks` directly notices nothing, except that several missing numbers now arrive in one error.

For the parsing I move the comma loop out of the callback into `TickValues` and give each piece to `AddTicks`. `AddTicks` looks for a '-' from the second character on. A leading '-' is thus still the sign of a number, and "-5" goes to `NumberValue` whole, with the minimum 1, exactly as today. An empty piece, for example after a trailing comma, has no dash either and also still reaches `NumberValue`.

With a dash present, the part before it is read with the minimum 1 and the part after it with the first number as its minimum. A backwards range such as "7-3" is then refused by the existing conversion, because 3 is below 7, and I need no separate comparison or message for it. "3-" hands an empty text to `NumberValue`, the same case as an empty piece. "5-5" is allowed and means just 5.

The size of a range needs a limit. A slip like "1-2000000000" would otherwise build a list of two billion numbers before any library is opened. I set the limit to 100000 numbers per range, and a larger one throws `CLI::ValidationError` with the option's name. `NumberValue` has no maximum, so this case cannot use it. The error is one of the parse errors of CLI11, which the parser probably already turns into a usage error in the same way as a refused number; that is worth confirming with a test. Someone who really needs more can write two ranges.

The expansion loop counts steps from 0 to `last - first` and does not compare a running Index with `last`. If `last` is the largest `int32_t`, a loop of the form `index <= last` would overflow on its final increment. Since both ends are at least 1, the difference itself cannot overflow.

For the lookup I add `Tick` to `BatchLibraryWindow`. It first looks up all the numbers and sorts them into items found and numbers missing. Only when nothing is missing does it check the boxes. `FindByData` is documented as constant time, so a long list is no concern. `Item` stays as it is for a single number, but its comment names `--tick`, which no longer goes through it, so that comment has to change.

The missing numbers go into the same message 118 as one text. `IndexListText` sorts them, drops duplicates and joins neighbours into ranges, so the error uses the notation that `--tick` accepts. Without the joining, ticking "1-500" in a library whose items are 1 to 20 would list 480 numbers, whereas now the message carries "21-500". For a single missing number the text is just that number, so the message is the same as today's.

A concrete case is a library with the items 1 to 5 and 7, and the request to take 4 to 8. Today "4,5,6,7,8" fails with error 118 naming 6, and only after the user removes 6 does the next run complain about 8. The text "4-8" reaches `NumberValue` as one piece, which is not a whole number, so it is presumably refused as a usage error. Afterwards both spellings give the list 4, 5, 6, 7, 8 and a single error 118 that carries "6,8". The text "4-5,7" gives 4, 5, 7, and all three items are ticked.

The error is still thrown inside the `ShowModal` script, where it is stored in `failure` and rethrown once `AddFromLibSpeedButtonClick` has returned. This path is unchanged, and `OKBitBtnClick` is still not reached when a number is missing, so no item is copied. Overlapping pieces such as "3-7,5" set the same box twice, as "5,5" already does today. The help text has to mention the range form, while the value name can stay because the comma list remains the outer shape.

Tests should pin the list parsed from "3-7,12", from "5-5" and from plain "3,7". They should also check that "7-3", "3-", "-5" and "1-100001" are refused while "1-100000" is accepted. On the running side, one test should tick several missing numbers and expect a single message that carries the joined list, and another should tick one missing number and expect the text of today.

@@ -3,9 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/batch_seams.h"
 #include "app/headless_tree_control.h"
@@ -25,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Index values written as --tick takes them: in rising order, each once, neighbours joined into a
+// range. 9, 4, 7, 6, 8 gives "4,6-9"; a single number gives just that number.
+std::string IndexListText(std::vector<int32_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    // `last` moves to the end of the consecutive numbers that start at `first`.
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last] + 1 == indexes[last + 1]) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(indexes[first]);
+    if (last > first) text += '-' + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // The main form as the window would start it, on the libraries of the program directory.
 class BatchSession {
@@ -105,8 +127,27 @@
     window_.ActiveLibrary = which;
     window_.PageControl1Change();
   }
-  // A missing Index is error 118 naming the number, so a wrong --select or --tick stops the
-  // command before anything is written.
+  // Ticks the items with these Index values in the active library. All of them are looked up
+  // first: when some have no item, one error 118 names those together and nothing is ticked.
+  void Tick(const std::vector<int32_t>& indexes) {
+    TreeControl& tree = window_.ActiveTree();
+    std::vector<TreeControl::Item> items;
+    std::vector<int32_t> missing;
+    for (const int32_t index : indexes) {
+      const TreeControl::Item item = tree.FindByData(index);
+      if (item == nullptr) {
+        missing.push_back(index);
+      } else {
+        items.push_back(item);
+      }
+    }
+    if (!missing.empty()) {
+      throw Error(Msg(118, {IndexListText(missing)}));
+    }
+    for (const TreeControl::Item item : items) tree.SetChecked(item, true);
+  }
+  // A missing Index is error 118 naming the number, so a wrong --select or a wrong Index of
+  // --export-branch stops the command before anything is written.
   TreeControl::Item Item(int32_t index) {
     const TreeControl::Item item = window_.ActiveTree().FindByData(index);
     if (item == nullptr) {
@@ -202,9 +243,7 @@
     try {
       form.FormShow();
       window.Activate(options.library);
-      for (const int32_t index : options.ticks) {
-        form.ActiveTree().SetChecked(window.Item(index), true);
-      }
+      window.Tick(options.ticks);
       form.OKBitBtnClick();
     } catch (...) {
       failure = std::current_exception();
@@ -235,6 +274,43 @@
     context.err << Cp1250ToUtf8(e.what()) << "\n";
     return 1;
   }
+}
+
+// The most numbers one range of --tick may stand for, so that a slip such as 1-2000000000 is a
+// usage error and not a list of two billion numbers.
+constexpr int32_t kMaxTickRange = 100000;
+
+// Adds the numbers of one piece of --tick to `ticks`: a single Index, or a range FIRST-LAST with
+// both ends included.
+void AddTicks(const std::string& piece, std::vector<int32_t>& ticks) {
+  // A '-' at the very start is the sign of a number, which NumberValue refuses.
+  const std::size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos) {
+    ticks.push_back(NumberValue("--tick", piece, 1));
+    return;
+  }
+  const int32_t first = NumberValue("--tick", piece.substr(0, dash), 1);
+  // `first` is the least value allowed here, so a range written backwards is refused.
+  const int32_t last = NumberValue("--tick", piece.substr(dash + 1), first);
+  if (last - first >= kMaxTickRange) {
+    throw CLI::ValidationError("--tick", "the range " + piece + " has more than " +
+                                             std::to_string(kMaxTickRange) + " numbers");
+  }
+  // Counting the steps keeps the loop from overflowing when `last` is the largest number.
+  for (int32_t step = 0; step <= last - first; ++step) ticks.push_back(first + step);
+}
+
+// The numbers of a whole --tick value. The loop cuts at each comma, and the last piece ends at
+// the end of the text. For "3-5,7": at=0, comma=3 gives 3, 4, 5; at=4, comma=min(npos,5)=5 gives
+// 7; at=6 ends the loop. An empty piece, as after a trailing comma, still reaches NumberValue.
+std::vector<int32_t> TickValues(const std::string& text) {
+  std::vector<int32_t> ticks;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    AddTicks(text.substr(at, comma - at), ticks);
+    at = comma + 1;
+  }
+  return ticks;
 }
 
 // Item numbers are Index values, which start at 1.
@@ -320,19 +396,10 @@
         group
             .add_option_function<std::string>(
                 "--tick",
-                [&options](const std::string& text) {
-                  // A repeated --tick replaces the earlier list. The loop cuts at each comma, and
-                  // the last piece ends at the end of the text. For "3,7": at=0, comma=1 gives 3;
-                  // at=2, comma=min(npos,3)=3 gives 7; at=4 ends the loop. An empty piece, as
-                  // after a trailing comma, is still passed to NumberValue.
-                  options.ticks.clear();
-                  for (std::size_t at = 0; at <= text.size();) {
-                    const std::size_t comma = std::min(text.find(',', at), text.size());
-                    options.ticks.push_back(NumberValue("--tick", text.substr(at, comma - at), 1));
-                    at = comma + 1;
-                  }
-                },
-                "the Index values of the library items ticked, separated by commas")
+                // A repeated --tick replaces the earlier list.
+                [&options](const std::string& text) { options.ticks = TickValues(text); },
+                "the Index values of the library items ticked, separated by commas; FIRST-LAST "
+                "stands for every number from FIRST to LAST")
             ->type_name("INDEX[,INDEX...]")
             ->required();
         AddPathOption(group, "--output", options.output, "NEW.RSK", "the project saved")
